The confirmation event test is meant to show that the request leaves signed with the branch's certificate. On the request itself, though, it checks only the service name and the dhEvento text, so an unsigned or wrongly signed event would satisfy those checks. The test should prove that the event sent carries a valid signature over this key's 210200 event, made with the branch's own certificate.

The checks on the received request look at two things: that exactly one request arrives at NFeRecepcaoEvento4, and that its body contains the expected dhEvento text. Neither depends on a signature. If ConfirmOperation sent the output of BuildManifestationEvent without passing it through SignXml, the dhEvento element would still be there and both checks would still pass. The fake authority may refuse such an event by itself, but that still has to be checked, and this test should not have to rely on it.

VerifyXml is the natural tool, because it checks the digest, the signature value and the chain against a given CA. I do not want to hand it the whole SOAP body. The signer uses inclusive C14N, which pulls the namespace declarations of the ancestors into the canonical form of the signed element. The event is signed as a standalone document, so the envelope's own prefixes would probably change the digest and make a good signature fail. I therefore cut the evento element out of the body as text and verify that. Parsing and serialising it again would put another step between what was sent and what is verified, so a plain substring is the more faithful choice.

A valid signature alone is not enough, so I also pin what it covers and who made it. The referenced Id has the form "ID", the event type, the key and a two-digit sequence. ConfirmOperation always uses sequence 1, so the expected value is "ID210200", then the key, then "01". For the signer, I compare the DER certificate in KeyInfo with the one loaded from clientPfxLegacy. Without that comparison, a signature by another client of the same test CA would also verify. The comparison sits inside EXPECT_TRUE, so that a failure does not print binary DER.

Take a body whose evento holds the right dhEvento but no Signature. Under the present lines the search finds "2026-03-16T09:00:00-03:00" and the test accepts the request. Under the new lines the element is still extracted, but VerifyXml returns ok as false and the failure shows its error text. If the body holds no evento at all, EventoOf returns an empty string and the ASSERT_FALSE stops the test there, before the verifier is given empty input. The helper also returns an empty string when the closing tag is missing or comes before the opening one.

The search for "<evento" does not match the surrounding envEvento, because that tag begins with "<envEvento". The verification uses the current time, which suits a certificate generated for this test process. The dhEvento check stays as it is. No production code has to change, since signing the event is already the documented behaviour of ConfirmOperation.

@@ -21,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using testing::FakeSefaz;
+
+// The evento element of a SOAP request, cut out as text ("" when there is
+// none). It is signed as a document of its own, with inclusive C14N: inside
+// the envelope the outer namespaces would enter the digest.
+std::string EventoOf(const std::string& body) {
+  const std::string fim = "</evento>";
+  const auto from = body.find("<evento");
+  const auto to = body.find(fim);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return body.substr(from, to + fim.size() - from);
+}
 
 class SefazQueriesTest : public ::testing::Test {
  protected:
@@ -95,6 +106,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].service, "NFeRecepcaoEvento4");
   EXPECT_NE(received[0].body.find("<dhEvento>2026-03-16T09:00:00-03:00</dhEvento>"), std::string::npos);
+
+  // The event as sent must verify against the test CA.
+  const std::string evento = EventoOf(received[0].body);
+  ASSERT_FALSE(evento.empty()) << received[0].body;
+  const VerifyResult v = VerifyXml(evento, "infEvento", pki_.caCertPem);
+  EXPECT_TRUE(v.ok) << v.error;
+  // The signature covers this event: type 210200, the key, sequence 1.
+  EXPECT_EQ(v.referenceId, "ID210200" + key + "01");
+  // Another client of the same CA would verify too, so the certificate in
+  // KeyInfo must be the branch's own. DER is binary: compared without printing.
+  const Certificate cert = Certificate::FromPfxFile(pki_.clientPfxLegacy, pki_.password);
+  EXPECT_TRUE(v.certDer == cert.CertDer()) << "signed with another certificate";
 }
 
 TEST(NowWithOffset, LocalTimeWithTheMachinesOffset) {
